In an XML 1.1 document, a cell value that holds U+0085 or U+2028 is written into the source text as it stands. XML 1.1 counts both characters as line ends, so the saved file reads back with a line feed (a space in an attribute) where the DOM has the original character.

Cell value edits and serialised nodes should keep these characters in text and attribute values. Where the construct allows no escaping (CDATA, comment, processing instruction), the value should be refused, as a carriage return already is. Output for XML 1.0 documents must not change.

These routines promise a source text that reads back as the DOM holds it. For a carriage return the code keeps that promise: `CanWritePIData`, for one, rejects a value containing `\r`. XML 1.1 adds two more line ends, U+0085 and U+2028, which a reader also normalises to a line feed. `FormOneLineBreak` already knows part of this, since it treats a carriage return followed by 0x85 as one break when the document's version is "1.1". Nothing checks a written value for the two characters, though. The `plan` lambda stores whatever fragment it receives, and `SerializeNode` accepts whatever `AppendNodeOpening` writes.

The result is a silent mismatch. The caller changes the DOM in step with the text, so the DOM holds U+0085 while the text holds a literal that means a line feed. Nothing looks wrong until the file is opened again. I have not checked the reader for U+2028, but the specification gives it the same treatment as U+0085, so the reader probably normalises both.

A character reference solves this for text and attribute values, because line-end normalisation applies to literal characters and not to references. I use `&#133;` and `&#8232;`, in decimal like the usual `&#13;`. CDATA sections, comments and processing instructions recognise no references, so refusal is the only honest answer there. That is the rule the carriage return already follows, and the header already lists a line-end character that the reader would change among the grounds for refusal.

The obvious alternative is to teach the escaping functions about the version. `EscapeXmlText` and `EscapeXmlAttr` are public and take only a value (plus a quote for attributes), so they have no document to ask, and the header cannot change here. Escaping the two characters unconditionally would alter XML 1.0 output, where both are ordinary characters. Passing a flag through every escaping call and every raw-value check would also scatter one rule over many places. I prefer one function, `KeepXml11LineEnds`, that looks at what has just been written for a node. It does nothing unless the document is 1.1, then either replaces the two characters or returns false according to the node type. It is called in the `plan` lambda and after `AppendNodeOpening`.

For an element, the written piece is the whole start tag rather than a single value. Replacing across it is safe because neither character is legal in an XML name, so they can occur only inside attribute values. In `SerializeNode` the function starts at the offset where the current node's output begins, so earlier output is not rescanned. The version test moves into `IsXml11`, which `FormOneLineBreak` now shares, and its answer for a carriage return and 0x85 stays the same.

Take a 1.1 document and a text cell set to `a`, U+0085, `b`. Today the fragment contains those three units unchanged, and a 1.1 reader returns `a`, line feed, `b`. With the new lines the fragment is `a&#133;b`, which reads back as the value that was set. For a comment set to `a`, U+2028, `b`, the fragment is accepted today and reads back with a line feed; now `plan` returns false and leaves its three assignments to `edit` undone. In a 1.0 document both fragments stay exactly as they are.

Callers will notice two more things. `SerializeNode` returns an empty string for a 1.1 subtree in which a raw construct holds either character, which is already its answer for a value that cannot be written. Also, a serialised text that used to begin with U+0085 now begins with `&`. Inserting it directly after a carriage return therefore no longer forms one line break, so `InsertNodeTextAfter` probably accepts that case where it refused before. This is correct, because the two characters now stay separate.

Tests should cover both characters in a text, an attribute, a CDATA section, a comment and a processing instruction, with version "1.1" and with "1.0". The text and attribute cases should parse the new text again and compare values, not just check for the references. One `SerializeNode` case should have an element with an affected attribute followed by an affected text child, to pin the starting offset. `PrepareCellValueEdit` should agree with `ReplaceCellValueText` on acceptance in each case, as the fuzz target already requires.

@@ -47,6 +47,33 @@
 // The reader drops the blanks that separate the target from the data, so data cannot begin with one.
 bool CanWritePIData(std::u16string_view v) {
   return IsWritable(v) && !Contains(v, u"\r") && !Contains(v, u"?>") && (v.empty() || !IsBlank(v[0]));
+}
+
+// Whether the node's document is XML 1.1, which has more line ends than XML 1.0.
+bool IsXml11(const Node* node) {
+  const xml::Document* document = node->OwnerDocument();
+  return document != nullptr && document->Version() == u"1.1";
+}
+
+// U+0085 and U+2028 are line ends in XML 1.1: written as they stand, they are read back as a line
+// feed. In what `out` holds for `node` from `from` on they become character references; false where
+// the construct takes none. A start tag can hold them only in its attribute values, no name can.
+bool KeepXml11LineEnds(std::u16string& out, std::size_t from, const Node* node) {
+  if (!IsXml11(node)) return true;
+  const std::size_t first = out.find_first_of(u"\x85\x2028", from);
+  if (first == std::u16string::npos) return true;
+  const NodeType type = node->Type();
+  if (type != NodeType::Element && type != NodeType::Attribute && type != NodeType::Text) return false;
+  std::u16string escaped;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    switch (out[i]) {
+      case 0x85: escaped += u"&#133;"; break;
+      case 0x2028: escaped += u"&#8232;"; break;
+      default: escaped += out[i];
+    }
+  }
+  out.replace(first, std::u16string::npos, escaped);
+  return true;
 }
 
 // Finds node spans: by a scan for a single edit; for a set of nodes (a column deletion looks up a
@@ -215,8 +242,7 @@
 bool FormOneLineBreak(char16_t first, char16_t second, const Node* node) {
   if (first != u'\r') return false;
   if (second == u'\n') return true;
-  const xml::Document* document = node->OwnerDocument();
-  return second == 0x85 && document != nullptr && document->Version() == u"1.1";
+  return second == 0x85 && IsXml11(node);
 }
 
 // Two units that an edit brings together and that then read as one character: a line break, or
@@ -382,7 +408,8 @@
   // Pre-order without recursion; an element's end tag is written when the walk leaves it.
   const Node* current = node;
   while (current != nullptr) {
-    if (!AppendNodeOpening(out, current)) return {};
+    const std::size_t from = out.size();
+    if (!AppendNodeOpening(out, current) || !KeepXml11LineEnds(out, from, current)) return {};
     if (current->Type() == NodeType::Element && current->FirstChild() != nullptr) {
       current = current->FirstChild();
       continue;
@@ -453,7 +480,8 @@
   const NodeType type = node->Type();
   std::size_t start = 0;
   std::size_t end = 0;
-  auto plan = [&edit](std::size_t from, std::size_t to, std::u16string fragment) {
+  auto plan = [&edit, node](std::size_t from, std::size_t to, std::u16string fragment) {
+    if (!KeepXml11LineEnds(fragment, 0, node)) return false;
     edit.StartPos = from;
     edit.EndPos = to;
     edit.Fragment = std::move(fragment);
